The log block order benchmarks only feed blocks that arrive in ascending or descending number order, apart from block 0 coming last. Blocks held for later therefore always join at one end of those already waiting. Please also measure blocks that arrive scattered, with the same sequence on each run and as many blocks held as in the existing out-of-order cases. The existing benchmarks should keep their names and block sequences.

LogBlockOrder computes each block number n from the position i, and it knows three rules. For a count of 4, kInOrder gives 0, 1, 2, 3, kDescending gives 3, 2, 1, 0 and kZeroLast gives 1, 2, 3, 0. In the last two orders three blocks wait for block 0, but each new one is either smaller or larger than everything already waiting. No block ever has to go between two others.

That matters because LogTransfer holds early blocks in a multimap keyed by block number, and its header promises O(log n) per block in any arrival order. The present orders can't test that promise fully. A container that is cheap at its ends but shifts elements for an insertion in the middle, such as a sorted deque, could look fine in all three orders and still become quadratic on scattered input. The two registered counts, 20000 and 320000, are well suited to show such growth, so what is missing is the input.

I want the new case to be comparable with the existing ones, so block 0 stays last and only the blocks before it are shuffled. If block 0 were shuffled too, the number of blocks held would depend on where the low numbers happen to land, and a difference in speed could come from that instead of from the insertion position. With block 0 last, count - 1 blocks are held, which is 19999 for 20000, exactly as in kDescending and kZeroLast. For a count of 4 the new order is some arrangement of 1, 2, 3 followed by 0, for example 2, 3, 1, 0.

A shuffle can't be written as a rule on i in the way the other orders are, so I build the list of block numbers first and loop over it. std::iota fills it with ascending numbers, std::reverse gives the descending order and std::rotate by one gives block 0 last, so the three existing sequences come out the same as before. The shuffled order starts from the rotated list and shuffles everything but its final element. A fixed stride modulo the count would avoid the list, but it only visits every number when stride and modulus are coprime, and an unlucky Arg would leave blocks out and end in "log incomplete". The rotation needs at least one block, and the registered counts satisfy that.

The generator gets a fixed seed, so repeated runs with one standard library see the same sequence. std::shuffle may arrange the numbers differently in another library, so figures should only be compared within one toolchain. The list is built along with the items, before the timed loop, and so adds nothing to the measured time. The new figure will probably also include more cache misses when the held blocks are delivered, since their memory is no longer visited in allocation order; that is part of what scattered arrival costs. The existing completeness check after each transfer should cover the new order too, because every block number still occurs exactly once.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "bidi/network.h"
 #include "bidi/qvbidi.h"
@@ -136,9 +138,11 @@
 
 // The block orders of a log transfer, decoded items handed straight to the
 // transfer: in order (nothing held), descending (every block but the last
-// held, delivered when block 0 comes) and block 0 last (every other block
-// held behind it). Arg: the number of 16-byte blocks.
-enum class Order { kInOrder, kDescending, kZeroLast };
+// held, delivered when block 0 comes), block 0 last (every other block held
+// behind it) and shuffled (block 0 last again, but the blocks before it
+// scattered, so that most are inserted between blocks already held). Arg: the
+// number of 16-byte blocks.
+enum class Order { kInOrder, kDescending, kZeroLast, kShuffled };
 
 // The items are built once and only read in the timed loop, so each iteration replays the same
 // sequence into a new transfer.
@@ -146,11 +150,18 @@
   const auto count = static_cast<uint32_t>(state.range(0));
   std::vector<qv::bidi::Command> items;
   items.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t n = i;
-    if (order == Order::kDescending) n = count - 1 - i;
-    // For a count of 4 this gives 1, 2, 3, 0, while the descending order gives 3, 2, 1, 0.
-    if (order == Order::kZeroLast) n = i + 1 == count ? 0 : i + 1;
+  // The block numbers in arrival order: ascending unless rearranged below.
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  if (order == Order::kDescending) std::reverse(numbers.begin(), numbers.end());
+  // For a count of 4 this gives 1, 2, 3, 0, while the descending order gives 3, 2, 1, 0.
+  if (order == Order::kZeroLast || order == Order::kShuffled) {
+    std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+  }
+  // Block 0 keeps the last place, so as many blocks are held as in the descending and block 0
+  // last orders. The fixed seed gives the same sequence on every run.
+  if (order == Order::kShuffled) std::shuffle(numbers.begin(), numbers.end() - 1, std::mt19937(1));
+  for (const uint32_t n : numbers) {
     std::vector<uint8_t> data(16 + 16, 0x22);
     // Zeroes the header, so the length and number bytes that are not written below read as 0.
     std::fill(data.begin(), data.begin() + 16, 0);
@@ -182,5 +193,6 @@
     ->Arg(320000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LogBlockOrder, block0_last, Order::kZeroLast)->Arg(20000)->Arg(320000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogBlockOrder, shuffled, Order::kShuffled)->Arg(20000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
